The archive window's tests leave several ordinary user actions unchecked. Closing with "Нет" is not tried, nor is cancelling a file or list-row choice. The whole archive never goes to the clipboard or comes back from it, and no single cell is saved to or loaded from a file. Clearing the archive and editing a cell are not recorded and replayed, and no test looks at an open window while a script changes the archive beneath it. Please cover these cases with tests, because a regression in any of them could silently lose a user's cells.

The window keeps its own grid of cells beside the shared archive, and the important question for a user is when one overwrites the other. The header of the window says that grid changes reach the archive on a close with "yes", when a load replaces it, or when a recorded command applies them at once. Each of these paths also has a counterpart in which nothing must move, and that side is where the present tests are thin.

The clearest gap is the third answer to the closing question. The first test closes with `UiAnswer::Yes` and finds the archive equal to the grid, and the test after it is about "Отмена" keeping the window. "Нет" is a different promise: the window goes away and the archive keeps what it had. A mistake that copied the grid before looking at the answer would pass the "yes" case and destroy data in this one.

For that case I start from the cells "a" and "b", delete cell 1 so that the grid holds only "b", and close with `UiAnswer::No`. The archive must still read "a", "b", one question must have been asked, and `FormUpdateArch` must be null once the deferred delete is processed. Opening the window again on the same archive and closing it untouched must leave the count of questions at one, since the header says nothing is asked when the grid is as the archive.

Cancelling is the next gap. The queued port cancels a file choice when its queue is empty, so leaving `files` empty is enough for the file dialogs. For the list-row dialog I set `ChooseArchiveListRow` to a function that returns false. All four operations, whole archive and single cell in both directions, then run for both target kinds.

After those calls the grid and the archive must be unchanged and the temporary tree must hold no file. I deliberately do not check whether a question was asked along the way, because the header does not promise the order of choice and confirmation. The cells and the files are what a user would lose, so they are what I pin.

For the operations that succeed, I call `SaveArchive`, `LoadArchive`, `SaveArchiveCell` and `LoadArchiveCell` with their target constants instead of triggering more menu items. These methods are public and documented by kind, while the number of each menu item would have to be inferred. The existing menu checks stay as they are, so the link from the menu to the methods keeps the coverage it has.

The clipboard case saves "один" and "два\r\nстроки" and splits the clipboard text into lines, which must be "один" and "два#13#10строки". Comparing lines avoids fixing whether the text ends with a line break, a detail the header leaves open. I then load the different text "x\r\ny#13#10z", which must give the cells "x" and "y\r\nz". After that I put the saved text back and load it, which must restore the first two cells. Without the middle step a load that did nothing would look like a success.

The single cell travels through two different targets. Cell 1 is saved to the file named in a row of the right list, and the same file is then chosen in the open dialog and loaded into cell 3. That covers both target kinds for cells and also checks that the grid and the archive grow from two cells to three. I use a plain one-line text here, so the check rests on the round trip and not on how the file ends.

A list row is also read as a cell. A file holding "x\r\ny\r\n" must give the cell "xy", because the header describes one read for every target kind, with the clipboard merely copied into a work file first, and the clipboard already gives "xy" for two such lines. I avoid saving a cell through the save dialog, because that dialog may add an extension to the chosen name and the test would then depend on something I have not confirmed.

The list-row dialog is at present imitated by a five-line lambda that assigns `side` and `row` and returns true, written out once for the values 1 and 2 and once for 0 and 1. The new cell test needs it twice more. A fixture helper that takes the two numbers says the same in one line: `ChooseListRow(1, 2)` still yields side 1 and row 2, and `ChooseListRow(0, 1)` still yields side 0 and row 1. The checks after both calls do not change.

The replay part of the recording test has the same need. It registers the handlers, makes a `TScriptHost`, runs the lines and expects `TScriptEnd::Ended`. Two more tests want exactly that, so I move it into a helper and keep the expectation inside it, where no caller can forget it. In the existing test the handlers are then registered after the archive is filled and the saved file removed. This should make no difference, since registering only puts functions under names, and the comparison with the written file stays.

Recording needs a case for clearing the archive and for the edited cell, because the edit is the command that carries free text. The header defines its line as the cell number, a comma and the text, with line breaks written as "#13" and "#10". After a clear, I type "new\nline" for cell 1 in the viewer, and the script must hold ">ОЧИСТИТЬ АРХИВ" and then ">ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА: 1,new#13#10line". Replayed over "a" and "b", those lines must give the single cell "new\r\nline". I queue more "yes" answers than are probably needed, so the test does not fix how many confirmations a recorded command asks for.

Finally, `ArchiveReplayed` exists so that an open window shows the archive again after a replayed command. With "a" and "b" open, a script that deletes cell 1 and writes "x#13#10y" into cell 3 must leave "b", an empty cell and "x\r\ny", because a cell beyond the archive grows it. Both the archive and the grid must show these three cells. If the window did not follow, it would still show "a" and "b", and a later "yes" could write those stale cells back.

Only the tests change here, together with the opening comment, which lists what they drive and should mention the cancelled choices and the replay. I keep the expectations to stored cells, recorded lines and files, and leave unfamiliar status texts out. That way a failure points at data going to the wrong place and not at wording.

@@ -1,7 +1,8 @@
 // The archive window driven offscreen as a user drives it: rows chosen with the mouse, the grid
 // keys, the menus' loads and saves to files, list rows and the clipboard, the cell editor, the
-// question on closing, recording into a script that replays to the same archive, and the page
-// block's archive button that opens it.
+// question on closing, choices cancelled in the dialogs, recording into a script that replays to
+// the same archive, a replay shown in the open window, and the page block's archive button that
+// opens it.
 #include "pageblock/FormUpdateArch.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
   }
   static std::string Status(const TFormUpdateArch* w) { return FromQt(w->sbMesg->currentMessage()); }
+  // The list-row dialog answers with this row of the left (0) or right (1) list.
+  static void ChooseListRow(int side, int row) {
+    ChooseArchiveListRow = [side, row](int& chosenSide, int& chosenRow) {
+      chosenSide = side;
+      chosenRow = row;
+      return true;
+    };
+  }
+  // The script lines run to their end through the interpreter.
+  static void Replay(const Cells& lines) {
+    RegisterArchiveScriptHandlers();
+    TScriptHost host;
+    EXPECT_EQ(RunScriptLines("sbScript", lines, host), TScriptEnd::Ended);
+  }
   TempTree tree;
 };
 
@@ -109,6 +124,26 @@
   EXPECT_EQ(FormUpdateArch, nullptr);
 }
 
+// "Нет" on closing lets the grid go: the window is freed and the archive stays as it was. A grid
+// nobody changed is not asked about.
+TEST_F(ArchiveWindow, NoOnClosingLeavesTheArchiveAsItWas) {
+  TFormUpdateArch* w = Open({"a", "b"});
+  w->edNumRow->setText(QStringLiteral("1"));
+  w->ActDelItem->trigger();
+  EXPECT_EQ(GridTexts(w), (Cells{"b"}));
+  TestUi().answers = {UiAnswer::No};
+  w->close();
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"a", "b"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FormUpdateArch, nullptr);
+
+  w = Open(ArchiveCellTexts());
+  EXPECT_EQ(GridTexts(w), (Cells{"a", "b"}));
+  w->close();
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+}
+
 // The close's question about a changed grid offers "Отмена" (which Esc answers): the window stays
 // with the grid as it was typed and the archive as it was; so does the question about a cell
 // edited in the viewer, which gives the cell back to the viewer as it was typed.
@@ -196,21 +231,13 @@
   // The file of a list row, chosen in the list-row dialog.
   SideLists.Exists = true;
   SideLists.Right = {tree("r1.txt"), file};
-  ChooseArchiveListRow = [](int& side, int& row) {
-    side = 1;
-    row = 2;
-    return true;
-  };
+  ChooseListRow(1, 2);
   w->hmOpt1_5->trigger();  // load the archive from it
   EXPECT_EQ(GridTexts(w), (Cells{"один", "два\r\nстроки"}));
   EXPECT_EQ(ArchiveCellTexts(), (Cells{"один", "два\r\nстроки"}));
   EXPECT_EQ(Status(w), "Архив загружен из файла\r\n" + ShortenPath(file, 50));
   // A list row without a file writes nothing.
-  ChooseArchiveListRow = [](int& side, int& row) {
-    side = 0;
-    row = 1;
-    return true;
-  };
+  ChooseListRow(0, 1);
   const size_t asked = TestUi().Texts("ask").size();
   w->hmOpt1_6->trigger();
   EXPECT_EQ(TestUi().Texts("ask").size(), asked);
@@ -236,6 +263,98 @@
   EXPECT_EQ(GridTexts(w), (Cells{"a", "new\r\nline"}));
   EXPECT_TRUE(ArchiveEdited);
   EXPECT_EQ(ArchiveCellTexts(), (Cells{"a", "старый текст"}));
+}
+
+TEST_F(ArchiveWindow, ACancelledChoiceChangesNothing) {
+  TFormUpdateArch* w = Open({"a", "b"});
+  SideLists.Exists = true;
+  SideLists.Right = {tree("r1.txt"), tree("r2.txt")};
+  ChooseArchiveListRow = [](int&, int&) { return false; };
+  w->edNumRow->setText(QStringLiteral("1"));
+  // No file is queued, so the file dialogs are cancelled too.
+  for (int kind : {ArchiveFileTarget, ArchiveListTarget}) {
+    w->SaveArchive(kind);
+    w->LoadArchive(kind);
+    w->SaveArchiveCell(kind);
+    w->LoadArchiveCell(kind);
+    EXPECT_EQ(GridTexts(w), (Cells{"a", "b"}));
+    EXPECT_EQ(ArchiveCellTexts(), (Cells{"a", "b"}));
+  }
+  EXPECT_TRUE(tree.List().empty());
+}
+
+TEST_F(ArchiveWindow, WhatWasSavedIsLoadedBack) {
+  const Cells cells = {"один", "два\r\nстроки"};
+  TFormUpdateArch* w = Open(cells);
+  // The whole archive onto the clipboard, another one loaded from it, and the first one again.
+  TestUi().answers = {UiAnswer::Yes};
+  w->SaveArchive(ArchiveClipboardTarget);
+  const std::string saved = TestUi().clipboard;
+  EXPECT_EQ(SplitLines(saved), (Cells{"один", "два#13#10строки"}));
+  TestUi().clipboard = "x\r\ny#13#10z";
+  w->LoadArchive(ArchiveClipboardTarget);
+  EXPECT_EQ(GridTexts(w), (Cells{"x", "y\r\nz"}));
+  TestUi().clipboard = saved;
+  w->LoadArchive(ArchiveClipboardTarget);
+  EXPECT_EQ(GridTexts(w), cells);
+  EXPECT_EQ(ArchiveCellTexts(), cells);
+
+  // Cell 1 into the file of a list row, and from that file into a cell beyond the grid.
+  tree.Write("lines.txt", "x\r\ny\r\n");
+  SideLists.Exists = true;
+  SideLists.Right = {tree("cell.txt"), tree("lines.txt")};
+  ChooseListRow(1, 1);
+  w->edNumRow->setText(QStringLiteral("1"));
+  TestUi().answers = {UiAnswer::Yes};
+  w->SaveArchiveCell(ArchiveListTarget);
+  ASSERT_TRUE(tree.Exists("cell.txt"));
+  TestUi().files.push_back(tree("cell.txt"));
+  w->edNumRow->setText(QStringLiteral("3"));
+  w->LoadArchiveCell(ArchiveFileTarget);
+  EXPECT_EQ(GridTexts(w), (Cells{"один", "два\r\nстроки", "один"}));
+  // The lines of a list row's file are joined in the cell.
+  ChooseListRow(1, 2);
+  w->edNumRow->setText(QStringLiteral("2"));
+  w->LoadArchiveCell(ArchiveListTarget);
+  EXPECT_EQ(GridTexts(w), (Cells{"один", "xy", "один"}));
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"один", "xy", "один"}));
+}
+
+TEST_F(ArchiveWindow, AReplayShowsInTheOpenWindow) {
+  TFormUpdateArch* w = Open({"a", "b"});
+  Replay({"#[РАБОТА С АРХИВОМ] {1}", ">УДАЛИТЬ ЯЧЕЙКУ ИЗ АРХИВА: 1",
+          ">ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА: 3,x#13#10y"});
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"b", "", "x\r\ny"}));
+  EXPECT_EQ(GridTexts(w), (Cells{"b", "", "x\r\ny"}));
+}
+
+TEST_F(ArchiveWindow, ARecordedEditReplaysWithItsLineBreaks) {
+  ASSERT_TRUE(BeginScriptRecording(tree("rec.scr"), false));
+  TFormUpdateArch* w = Open({"a", "b"});
+  TestUi().answers.assign(8, UiAnswer::Yes);  // enough for every confirmation
+  w->ActClearArch->trigger();
+  EXPECT_EQ(GridTexts(w), (Cells{""}));
+  w->edNumRow->setText(QStringLiteral("1"));
+  ModalDriver driver;
+  driver.Then([](QWidget* shown) {
+    auto* viewer = qobject_cast<TFormShowFile1*>(shown);
+    ASSERT_NE(viewer, nullptr);
+    viewer->mmInfo->setPlainText(QStringLiteral("new\nline"));
+    viewer->reject();
+  });
+  w->pmArch->trigger();
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"new\r\nline"}));
+  const Cells lines = SplitLines(tree.Read("rec.scr"));
+  ASSERT_EQ(lines.size(), 3u);  // the section line comes first
+  EXPECT_EQ(lines[1], ">ОЧИСТИТЬ АРХИВ");
+  EXPECT_EQ(lines[2], ">ОТРЕДАКТИРОВАТЬ ЯЧЕЙКУ АРХИВА: 1,new#13#10line");
+  w->close();
+  ScriptRecording = false;
+
+  SetArchiveCellTexts({"a", "b"});
+  Replay(lines);
+  EXPECT_EQ(ArchiveCellTexts(), (Cells{"new\r\nline"}));
 }
 
 TEST_F(ArchiveWindow, RecordedCommandsReplayToTheSameArchive) {
@@ -269,11 +388,9 @@
   ScriptRecording = false;
 
   // The script replayed through the interpreter on the first archive.
-  RegisterArchiveScriptHandlers();
   SetArchiveCellTexts({"a", "b", "c"});
   std::remove(saved.c_str());
-  TScriptHost host;
-  EXPECT_EQ(RunScriptLines("sbScript", lines, host), TScriptEnd::Ended);
+  Replay(lines);
   EXPECT_EQ(ArchiveCellTexts(), (Cells{"b", "", "", ""}));
   EXPECT_EQ(tree.Read("saved.arh"), written);
 }
